The table can lose its place when the instrument shrinks or disappears. After the table is cleared, PgDn can still act on the row count of the instrument shown before: it moves the start of the table to row 21 although there are no rows. Also, if the table starts beyond the last row, for example after that row is deleted, drawing it shows no rows although the instrument still has some. A cleared table should not page down, and drawing a non-empty instrument should always show rows. A start that names an existing row must be kept.

Two pieces of state decide what the table shows and whether it can page: `topLine`, the first row drawn, and `shownRows`, the number of rows the last drawing produced. `drawTable` takes `topLine` as it finds it and copies it into `k`, where the merge of the two lists starts. `clearTable` resets the view names and shades the table area, but it touches neither variable. So both can describe an instrument that is no longer there.

The paging fault follows directly from this. Take an instrument of 45 rows drawn from row 1, so `shownRows` is 21. The instrument is then emptied and `clearTable` runs. In `pageDown` the test `shownRows != 21` is false, so `topLine` goes from 1 to 21 and `drawTable(false)` runs on an empty instrument. The screen may look unchanged, but `topLine` is now 21, and a longer instrument loaded next would start there unless its loader sets `topLine` itself. With `shownRows` set to 0 in `clearTable`, the same key returns at once and `topLine` stays 1.

The second fault needs no cleared table. With 41 rows, paging down twice from row 1 gives `topLine` 21 and then 41, where row 41 stands alone. If row 41 is deleted and the table is drawn again with `topLine` still 41, `k` starts at 41 and none of the 40 remaining records has that number, so the table is empty. The code that deletes lines may already correct `topLine`, which still has to be checked, but the drawing should not depend on each caller remembering it.

I therefore put the correction in a small helper, `keepTopLineInRange`, and call it in `drawTable` just before `k` is set. The helper compares `topLine` with `rowCount()`, which the rows module already provides. If `topLine` is larger, it becomes the start of the last full table: 40 rows give 40 - 21 + 1, which is 20, so rows 20 to 40 appear. Going to the last full table keeps the user near the place where the row vanished, whereas jumping to row 1 would lose it.

The upper check must only act when `topLine` is past the end. It would be tempting to limit `topLine` to the start of the last full table in every case, but that would break paging. `pageDown` moves by 20 and deliberately repeats the last row at the top, so with 41 rows a `topLine` of 41 is a legitimate position with one row shown. The helper leaves it alone because 41 is not greater than 41. Short instruments need the second check: 20 rows with `topLine` 21 give 0, which is raised to 1, and an empty instrument gives -20, which also becomes 1.

In `clearTable` I call the same helper instead of assigning 1 to `topLine`. If the instrument is already empty, the result is 1. If a caller clears the area while the instrument still has rows and draws it again afterwards, a valid position survives. An alternative for the paging fault would be an `instrumentEmpty()` test inside `pageDown`, but then `shownRows` would still claim 21 rows on a cleared screen for any other code that reads it. Both the main loop and the menu loop reach paging through `pointerKey`, so correcting the state serves both.

The number 21 now matters in two places, so I name it `fullTable` and let `pageDown` use it for its test and, less one, for its step. The step remains 20 and the test remains against 21, so paging through a drawn table gives the same positions as today. The comment at the head of the file also has to say that `drawTable` may correct `topLine` and that clearing sets `shownRows` to 0, since it currently presents `topLine` purely as an input.

Tests should pin down four cases. After a full table, an emptied instrument and `clearTable`, `pageDown` leaves `topLine` at 1 and `shownRows` at 0. With 40 rows and `topLine` 41, `drawTable(false)` gives `topLine` 20 and `shownRows` 21. With 20 rows and `topLine` 21, the result is 1 and 20. With 41 rows and `topLine` 41, the position stays and one row is shown, which protects the overlap that `pageDown` relies on.

@@ -3,8 +3,9 @@
  * numbers, and moves the pointer and the page over them. Table text goes through putTableText, so
  * it reaches the pages beneath an open box, while the status line is written straight to the
  * screen because no page holds row 25. topLine, currentLine and currentView steer the drawing;
- * shownRows is its result, which pageDown tests. After changing topLine the table must be drawn
- * again, as both paging functions do.
+ * shownRows is its result, which pageDown tests, and clearTable sets it to 0. After changing
+ * topLine the table must be drawn again, as both paging functions do. A topLine outside the
+ * instrument is corrected by drawTable and clearTable, so callers may find it changed afterwards.
  */
 #include "voxed/table/table.h"
 
@@ -96,6 +97,19 @@
 
 void movePointer(int column, int row) { setPointerCell(column, row); }
 
+// The rows of the instrument that fit on screen rows 4..24.
+const int32_t fullTable = 21;
+
+// Brings topLine back into the instrument when it lies past the last row, as it can after rows were
+// deleted or a shorter instrument was loaded. It then goes to the start of the last full table: with
+// 40 rows, 41 becomes 20 and rows 20 to 40 are shown; with 20 rows or none, 21 becomes 1. A topLine
+// that names an existing row is kept even if few rows follow it, because pageDown goes to such rows.
+void keepTopLineInRange() {
+  const int32_t rows = rowCount();
+  if (topLine > rows) topLine = rows - fullTable + 1;
+  if (topLine < 1) topLine = 1;
+}
+
 }  // namespace
 
 void drawMenuBar() {
@@ -110,6 +124,8 @@
   const auto& samples = instrument.sampleList;
   auto c = comments.begin();
   auto s = samples.begin();
+  // Must come before k is set: from a number past the last row the merge would find nothing to draw.
+  keepTopLineInRange();
   int32_t k = topLine;
   int r = 4;
   // Both lists must be in ascending order and their numbers together must run without a gap. If
@@ -144,6 +160,10 @@
 }
 
 void clearTable() {
+  // The count of the table drawn before must not survive: if it were 21, pageDown would still move
+  // topLine although no rows are shown.
+  shownRows = 0;
+  keepTopLineInRange();
   for (const MenuName& name : viewNames) viewLabel(name, false);
   shareMenuRow();
   shadeRows(2);
@@ -212,10 +232,11 @@
 }
 
 void pageDown() {
-  // Only a full table can have more rows below it. Moving by 20 and not 21 repeats the last row at
-  // the top, so the new page has at least one row even when the instrument ends there.
-  if (shownRows != 21) return;
-  topLine += 20;
+  // Only a full table can have more rows below it; a cleared table shows 0 rows and stays where it
+  // is. Moving by 20 and not 21 repeats the last row at the top, so the new page has at least one
+  // row even when the instrument ends there.
+  if (shownRows != fullTable) return;
+  topLine += fullTable - 1;
   drawTable(false);
 }
 
